The database benchmarks hide failures. When opening or saving the database fails, the benchmark still prints a time as if it had succeeded, and the benchmarks after a failed open go on to measure or save a database without the generated records. A mistyped command-line option is ignored silently. A failed open or save, a database that has lost records, an empty list after sorting and an unknown option should each be reported, with the program's own last message where there is one. The save and search results should also say how much data they covered.

The open and save benchmarks both pass the bool result of the database call straight to `benchmark::DoNotOptimize`. That keeps the value alive for the optimiser, but nothing ever looks at it. A false result is therefore timed like a true one, and a failing open is probably much quicker than a real one, so the failure would look like an improvement. The `Prostredi` constructor does the same with its first save: the result of `db.UlozDatabazi(soubor, true, true)` is dropped, although the open benchmark depends on that file.

The damage does not stay in one benchmark, because all of them share one `db`. The contract of `OtevriDatabazi` is that a failure leaves a new empty database. After a failed open, the save benchmark writes that empty database over the file, the sort benchmark rebuilds a list that lacks the data, and the search loop has next to nothing to visit. All of them print plausible rows. The `zaznamu` counter of the open benchmark could give a hint, but someone has to notice it and know what the right number is.

The reason for a failure is already within reach. `TicheDialogy` keeps the last message in `posledni`, and its comment says that it is there for a benchmark to tell why an operation failed. Both saves already pass true for showing errors, so a failed save should put its reason there. What is missing is the step that reads it. I add a small member function, `SDuvodem`, which takes a description and appends `posledni.utf8()` after a colon when the message is not empty. The conversion matters, because a `TNString` holds Windows-1250 bytes, while the rest of the text is UTF-8.

For reporting I use `State::SkipWithError`, because the library then prints an error on the row of the benchmark concerned instead of a time. Printing to stderr is the alternative, but it would leave a misleading time in the table and in any JSON output. Aborting the process would also be too much: a sort or search can still be measured when only the save fails, since neither reads the file. `SkipWithError` does not leave the range-for loop by itself, so the benchmark has to return right after the call. I pass the text as a C string, which the older and the newer signature of the function both accept.

A failed first save needs its own handling. It happens in the constructor, where there is no `State` to report to, so I keep the text in `chybaPripravy` and let the open benchmark report it before its loop. Returning there also avoids an open that is bound to fail and would empty the shared database for the benchmarks that follow. The save benchmark does not check this field, because it makes its own attempt and reports its own result.

A true result from `OtevriDatabazi` is not sufficient proof either, since it also covers an open that stopped at the password of a protected database. The number of records is the better test. I store `db.Pocet()` right after the generator has run and compare with that, rather than with the literal 100000 passed to the generator. This way the check asks whether the data is still what was generated and assumes nothing about how exactly the generator meets the requested number. The open benchmark makes this comparison once after its loop, and the other three make it before they start timing.

The handling of `posledni` needs some care, because a stale message would give a wrong reason. The open benchmark clears it before the loop. The record check clears it only when the count is right. When the count is wrong, the message stays, because it is then most likely the one from the failed open that emptied the database, and that is exactly what the reader of the later rows needs to know.

Take an open that returns false with `posledni` left empty. Under the present lines the loop runs all its passes and the row shows a time. Under the new lines the first pass ends the benchmark with "Databázi se nepodařilo otevřít". If `db` then holds 0 records where 100000 were generated, the save benchmark today writes those 0 records over the file and reports a time. With the check it reports "Databáze má 0 záznamů místo 100000" and leaves the file alone.

The sort benchmark has no result to test, because `seznam::SestavSeznam` returns void. Its visible outcome is the number of rows in `Filtry[0]`, which is already a counter. Zero rows from a full database means that the list was not built, so I report that as an error. I do not compare the rows with the number of records, since tab 0 can rightly leave some records out, for example those on the wish list.

The search benchmark computes `nalezeno` in each pass and then throws it away. I declare it before the loop, reset it at the start of each pass, and publish the value of the last pass as a counter beside the number of records. Zero matches is not treated as an error, because whether the generated texts contain the word depends on the generator. The save benchmark gets the same record and megabyte counters as the open one, through a shared helper, so that its time can be read against the size of the file.

In `main`, `benchmark::Initialize` removes the options it knows and leaves the rest in `argv`, where nobody looks at them. With a misspelt `--benchmark_filtr=Ulozit`, all benchmarks run today, after the whole database has been generated. Calling `ReportUnrecognizedArguments` directly afterwards names the option and lets the program return 1 before that work begins. Correct command lines behave as before.

The timed work stays the same apart from a branch on a bool in the open and save loops and a reset of an int in the search loop, both negligible beside operations on this many records. To check the behaviour, I would make the file unreadable between setup and the open and expect an error row there, followed by record-count errors in the later benchmarks. A normal run should show times for all four, together with the new counters.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "GeneratorDatabaze.h"
 #include "TicheDialogy.h"
@@ -33,6 +34,10 @@
   TNMediaPujcky pujcky;
   TNMediaList db{kontext, pujcky};
   QString soubor;
+  // The number of records generated, which every benchmark expects to find in db.
+  int zaznamu = 0;
+  // Why the first save failed; empty when it succeeded.
+  std::string chybaPripravy;
 
   Prostredi() {
     TNCommon::instance().NastavSlozkuProgramu(QStringLiteral(VTLN_RESOURCE_DIR));
@@ -42,7 +47,14 @@
     setup.NastavCislo("PocetSpusteni", 1, typ::U32);
     GenerujDatabazi(db, {100000, 42, false});
     soubor = tmp.path() + QStringLiteral("/bench.dtb");
-    db.UlozDatabazi(soubor, true, true);
+    zaznamu = db.Pocet();
+    if (!db.UlozDatabazi(soubor, true, true))
+      chybaPripravy = SDuvodem("Vygenerovanou databázi se nepodařilo uložit");
+  }
+  // The description of a failure followed by the program's last message, if there is one.
+  std::string SDuvodem(std::string co) const {
+    if (!dialogy.posledni.empty()) co += ": " + dialogy.posledni.utf8();
+    return co;
   }
   // Built at the first call, which each benchmark makes before its timed loop. Generating and
   // saving the records is therefore not measured, and a benchmark picked alone by a filter still
@@ -53,26 +65,68 @@
   }
 };
 
+// Marks the benchmark as failed: its row shows the error instead of a time. The caller returns
+// afterwards, since this does not end the timed loop.
+void OhlasChybu(benchmark::State& state, const Prostredi& p, const std::string& co) {
+  state.SkipWithError(p.SDuvodem(co).c_str());
+}
+
+// Reports an error unless db holds as many records as were generated. A failed open leaves it
+// empty, and the benchmarks after it would measure that, or save it over the file.
+bool MaVsechnyZaznamy(benchmark::State& state, Prostredi& p) {
+  if (p.db.Pocet() != p.zaznamu) {
+    // The last message stays: it probably tells how the records were lost.
+    OhlasChybu(state, p, "Databáze má " + std::to_string(p.db.Pocet()) + " záznamů místo " +
+                             std::to_string(p.zaznamu));
+    return false;
+  }
+  p.dialogy.posledni.Vyprazdni();
+  return true;
+}
+
+// The amount of data behind the time of an open or a save.
+void UvedRozsah(benchmark::State& state, const Prostredi& p) {
+  state.counters["zaznamu"] = p.db.Pocet();
+  // Millions of bytes, not mebibytes: a file of 25 000 000 bytes shows as 25.
+  state.counters["MB"] = static_cast<double>(QFileInfo(p.soubor).size()) / 1e6;
+}
+
 // Every pass opens into the same db, which already holds records, not into a fresh one.
 void BM_Otevrit(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(p.db.OtevriDatabazi(p.soubor, true));
-  state.counters["zaznamu"] = p.db.Pocet();
-  // Millions of bytes, not mebibytes: a file of 25 000 000 bytes shows as 25.
-  state.counters["MB"] = static_cast<double>(QFileInfo(p.soubor).size()) / 1e6;
+  if (!p.chybaPripravy.empty()) {
+    state.SkipWithError(p.chybaPripravy.c_str());
+    return;
+  }
+  p.dialogy.posledni.Vyprazdni();
+  for (auto _ : state) {
+    if (!p.db.OtevriDatabazi(p.soubor, true)) {
+      OhlasChybu(state, p, "Databázi se nepodařilo otevřít");
+      return;
+    }
+  }
+  // An open that stopped at a password also returns true, so the records are counted.
+  if (!MaVsechnyZaznamy(state, p)) return;
+  UvedRozsah(state, p);
 }
 
 // Overwrites the file that BM_Otevrit reads, so an open that runs later reads the result of the
 // last save here.
 void BM_Ulozit(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(p.db.UlozDatabazi(p.soubor, true, true));
+  if (!MaVsechnyZaznamy(state, p)) return;
+  for (auto _ : state) {
+    if (!p.db.UlozDatabazi(p.soubor, true, true)) {
+      OhlasChybu(state, p, "Databázi se nepodařilo uložit");
+      return;
+    }
+  }
+  UvedRozsah(state, p);
 }
 
 void BM_SestavitASetriditPodleNazvu(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
+  if (!MaVsechnyZaznamy(state, p)) return;
   p.db.Zalozka = 0;
   p.db.VytvorVychoziSloupce(0);
   for (auto _ : state) {
@@ -80,14 +134,19 @@
     p.db.OznacZmeny(true, false);
     seznam::SestavSeznam(p.db, p.db.Sloupce[0], p.dialogy);
   }
-  state.counters["radku"] = p.db.Filtry[0].Pocet();
+  const int radku = p.db.Filtry[0].Pocet();
+  state.counters["radku"] = radku;
+  // SestavSeznam returns nothing; an empty list is the sign that it did not do its work.
+  if (radku == 0) OhlasChybu(state, p, "Sestavený seznam je prázdný");
 }
 
 void BM_HledatVeVsechPolich(benchmark::State& state) {
   Prostredi& p = Prostredi::get();
+  if (!MaVsechnyZaznamy(state, p)) return;
   const TNString hledany = cz("zahrada");
+  int nalezeno = 0;
   for (auto _ : state) {
-    int nalezeno = 0;
+    nalezeno = 0;
     // Visits all records with no early exit, so the time does not depend on where the first match
     // lies.
     for (int i = 0; i < p.db.Pocet(); ++i)
@@ -95,6 +154,8 @@
     // Using the count keeps the compiler from dropping the search as dead code.
     benchmark::DoNotOptimize(nalezeno);
   }
+  state.counters["zaznamu"] = p.db.Pocet();
+  state.counters["nalezeno"] = nalezeno;
 }
 
 }  // namespace
@@ -108,6 +169,8 @@
   // allocated.
   NastavPametProVelkaData();
   benchmark::Initialize(&argc, argv);
+  // Stops at a mistyped option before the database is generated, instead of ignoring it.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
